The region mask and boundary index tests lean on a ten-by-ten square at the origin, where the grid has as many columns as rows. On such a grid, code that confuses the two counts still gives the right answers. Please cover rectangles with clearly different sides that lie away from the origin. Check which mask cells are filled and what point queries answer, including queries beside the grid. Also check capped distances, where an upright edge is listed, and containment through the edge grid. The existing checks should stay as they are.

The weakness is in the shape of the test data. `InsideQueries` builds its mask from `square(0, 0, 10)` at cell 1, and `DistancesToASquare` probably relies on the same square. `SegmentsAreListedWhereTheyLie` adds a lone point at (20, 20), but that stretches the bounds equally in both directions. In each of these regions the width equals the height, so the grid has equal counts of columns and rows.

That matters because both structures store their cells row after row, at index `row * cols + col`. If a query multiplied by `rows` instead, or checked a column against `rows`, a grid with equal counts would hide the mistake completely. The present queries would still pass, because the two numbers are interchangeable there.

A concrete region shows the difference. A rectangle with corner (-20, 5), 12 wide and 4 high, at cell 1 gives 15 columns and 7 rows, with the grid's corner at (-21, 4). The cell at column 1, row 2 is filled and has index 31. With the wrong stride of 7 the index is 15, which is column 0 of row 1, an empty margin cell. On the present square, both strides give the same index.

The rectangle also helps with queries beside the grid. The point (-4.5, 4.5) falls in column 16 of row 0, just past the last column. Without a column check, the flat index 16 lands on column 1 of row 1, which is filled, so the query would wrongly answer true. I therefore ask, for each row, about one point 2.5 cells left of the grid and one point 16.5 cells right of its corner. Both must be outside. In several rows the wrapped index would hit a filled cell, so these are real probes and not just distant points.

I want one small helper that makes an anticlockwise rectangle from a corner, a width and a height, placed beside `cellSet`. Widening the shared `square` helper would be the other option, but it belongs to a header that other region tests use, and its name promises equal sides. A local `oblong` keeps the change within these tests and says what the shape is for. Whole-number corners at cell 1 keep the expected counts and borders exact, so no tolerance is needed for the mask.

For the mask I compare each cell with a plain range: columns 1 to 12 and rows 1 to 4 are filled and the margin is empty. I also ask `inside` at each cell's centre and expect the same answer. Checking the stored cells and the query separately is useful, because a failure then shows whether the fill or the lookup is wrong.

`BoundaryIndex::distance` needs more than a handful of hand-computed values, since its answer depends on searching neighbouring cells. The mask tests already compare against a scan of every edge, and the same idea suits distances. The reference projects the point onto each edge, clamps the projection to the edge's ends and keeps the smallest distance, starting from the cap. A zero-length edge is treated as its starting point, so the reference never divides by zero.

I run that comparison on a wide rectangle with a clockwise square hole and on a tall one in the negative quadrant, at cell sizes 1 and 0.37. The sampled points reach 3 units beyond the bounds, so some lie off the grid. The caps are 0.25, 2 and 100, which cover searches that stop at once as well as ones that must reach the nearest edge. For example, the first sample of the wide region, (-23, 2), is nearest to the corner (-20, 5), at about 4.243. Cap 100 must give that value, and cap 2 must give 2. The index and the reference may round differently, so I allow 1e-9 there instead of demanding equal bits.

The edge listing has a similar gap. The loop in `SegmentsAreListedWhereTheyLie` walks row 1 and looks for segment 0, the horizontal bottom edge. An upright edge has to step through rows, which is where a stride mistake would do harm. The right edge of the wide rectangle runs from (-8, 5) to (-8, 9), so it belongs in column 13, rows 1 to 5. Its upper end lies on the border of row 5, just as the bottom edge's end lies on the border of column 11 today. I scan the whole grid, so a listing in the wrong place fails as well as a missing one.

The row-filling test already compares the mask with the reference and a build limited to one thread with an unrestricted one. I only add a region to its table: a rectangle 2 wide and 21 high with corner (-40, -30), at cells 1 and 0.3. Both of its coordinate ranges are wholly negative, so the step from a crossing to a column depends on subtracting a negative grid corner. The chosen sizes keep the row centres well away from the horizontal edges, so rounding does not decide a cell.

For `EdgeGridContains` I compare with `regionContains` on half-unit steps from (-22, 3) to (-6, 11). `regionContains` counts points on an edge as inside, so 25 values of x and 9 values of y qualify, which makes 225 points. Fixing that total means the check does not pass merely because both functions share an error. A region with four edges may not need the grid internally, which would have to be checked, but the answers are promised to be the same either way.

No kernel code has to change, and the present expectations stay in place. The new ones follow from the documented margin, the rule that a lower or left border belongs to its cell, and the contract that a distance never exceeds its cap. If one of them fails later, the cell or point printed with it should lead quickly to the confused dimension.

@@ -27,6 +27,12 @@
         blob.emplace_back(20 + r * std::cos(a), 3 + r * std::sin(a));
     }
     return blob;
+}
+
+// The anticlockwise rectangle with corner (x, y). With unequal sides its grid
+// has different counts of columns and rows, so mixing the two up shows.
+Loop2 oblong(double x, double y, double width, double height) {
+    return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
 }
 
 bool cellSet(const RegionMask& m, int col, int row) { return m.cells[std::size_t(row * m.cols + col)] != 0; }
@@ -43,6 +49,26 @@
     for (int row = 0; row < 13; ++row)
         for (int col = 0; col < 13; ++col)
             EXPECT_EQ(cellSet(m, col, row), col >= 1 && col <= 10 && row >= 1 && row <= 10) << col << "," << row;
+}
+
+TEST(RegionMask, OblongOffTheOrigin) {
+    RegionMask m;
+    ASSERT_TRUE(m.build(Region{{oblong(-20, 5, 12, 4)}}, 1));
+    EXPECT_EQ(m.x0, -21.0);
+    EXPECT_EQ(m.y0, 4.0);
+    ASSERT_EQ(m.cols, 15);
+    ASSERT_EQ(m.rows, 7);
+    ASSERT_EQ(m.cells.size(), 105u);
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 15; ++col) {
+            const bool filled = col >= 1 && col <= 12 && row >= 1 && row <= 4;
+            EXPECT_EQ(cellSet(m, col, row), filled) << col << "," << row;
+            EXPECT_EQ(m.inside(m.x0 + col + 0.5, m.y0 + row + 0.5), filled) << col << "," << row;
+        }
+        // Columns off the grid do not run on into the neighbouring rows.
+        EXPECT_FALSE(m.inside(m.x0 - 2.5, m.y0 + row + 0.5)) << row;
+        EXPECT_FALSE(m.inside(m.x0 + 16.5, m.y0 + row + 0.5)) << row;
+    }
 }
 
 TEST(RegionMask, InsideQueries) {
@@ -162,7 +188,8 @@
         std::vector<double> cells;
     } cases[] = {{"cleaned", regionFromPaths(raw, false), {2.0, 0.37, 0.1, 0.013}},
                  {"raw windings", Region{raw}, {2.0, 0.5, 0.1}},
-                 {"tall teeth", Region{{comb}}, {0.005}}};
+                 {"tall teeth", Region{{comb}}, {0.005}},
+                 {"negative quadrant", Region{{oblong(-40, -30, 2, 21)}}, {1.0, 0.3}}};
     for (const auto& c : cases)
         for (const double cell : c.cells) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(cell));
@@ -251,6 +278,39 @@
     }
 }
 
+// The capped distance as a scan over every edge gives it.
+double everyEdgeDistance(const Region& region, double x, double y, double cap) {
+    const Point2 p{x, y};
+    double nearest = cap;
+    for (const Loop2& loop : region.paths)
+        for (std::size_t j = 0; j < loop.size(); ++j) {
+            const Point2& a = loop[j];
+            const Vector2 edge = loop[(j + 1) % loop.size()] - a;
+            const double len2 = edge.lengthSquared();
+            const double t = len2 > 0 ? std::clamp(dot(p - a, edge) / len2, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, distance(p, a + edge * t));
+        }
+    return nearest;
+}
+
+TEST(BoundaryIndex, OblongDistancesAgreeWithEveryEdge) {
+    const Region regions[] = {Region{{oblong(-20, 5, 12, 4), square(-15, 6, 2, false)}},
+                              Region{{oblong(-40, -30, 2, 21)}}};
+    for (const Region& region : regions)
+        for (const double cell : {1.0, 0.37}) {
+            BoundaryIndex index;
+            ASSERT_TRUE(index.build(region, cell));
+            EXPECT_NE(index.cols, index.rows);
+            double minX, minY, maxX, maxY;
+            region.bounds(minX, minY, maxX, maxY);
+            for (double x = minX - 3; x <= maxX + 3; x += 0.7)
+                for (double y = minY - 3; y <= maxY + 3; y += 0.7)
+                    for (const double cap : {0.25, 2.0, 100.0})
+                        EXPECT_NEAR(index.distance(x, y, cap), everyEdgeDistance(region, x, y, cap), 1e-9)
+                            << x << "," << y << " cap " << cap << " cell " << cell;
+        }
+}
+
 TEST(BoundaryIndex, SegmentsAreListedWhereTheyLie) {
     BoundaryIndex index;
     ASSERT_TRUE(index.build(Region{{square(0, 0, 10), {{20, 20}}}}, 1));
@@ -263,6 +323,17 @@
         const std::vector<uint32_t>& list = index.cells[std::size_t(1 * index.cols + col)];
         EXPECT_EQ(std::count(list.begin(), list.end(), 0u), col >= 1 && col <= 11 ? 1 : 0) << col;
     }
+    // An upright edge steps through the rows: the right edge (-8,5)-(-8,9)
+    // sits in column 13, rows 1 to 5.
+    ASSERT_TRUE(index.build(Region{{oblong(-20, 5, 12, 4)}}, 1));
+    ASSERT_EQ(index.cols, 15);
+    ASSERT_EQ(index.rows, 7);
+    for (int row = 0; row < index.rows; ++row)
+        for (int col = 0; col < index.cols; ++col) {
+            const std::vector<uint32_t>& list = index.cells[std::size_t(row * index.cols + col)];
+            EXPECT_EQ(std::count(list.begin(), list.end(), 1u), col == 13 && row >= 1 && row <= 5 ? 1 : 0)
+                << col << "," << row;
+        }
 }
 
 TEST(BoundaryIndex, EmptyRegionAndRefusedInput) {
@@ -335,6 +406,19 @@
     EXPECT_GT(out, 100);
     EXPECT_FALSE(inside(1e9, 3));
     EXPECT_FALSE(inside(std::nan(""), 3));
+    // Half steps over an oblong off the origin: 25 by 9 points lie in it or on
+    // its border.
+    const Region wide{{oblong(-20, 5, 12, 4)}};
+    const EdgeGridContains insideWide(wide);
+    int inWide = 0;
+    for (int i = 0; i <= 32; ++i)
+        for (int j = 0; j <= 16; ++j) {
+            const double x = -22 + 0.5 * i, y = 3 + 0.5 * j;
+            const bool found = insideWide(x, y);
+            EXPECT_EQ(found, regionContains(wide, x, y)) << x << "," << y;
+            inWide += found;
+        }
+    EXPECT_EQ(inWide, 225);
     // An empty region holds nothing.
     const Region none;
     EXPECT_FALSE(EdgeGridContains(none)(0, 0));
